The type name table and the standard item list depend on ordering rules that only comments state. If the type names get out of step with the TParserItemType values, or the table's size stops matching the "no type" value, the code still builds and reports wrong type names. If a standard item is placed after CLIENTID, AddStandard leaves out the wrong item when no client id is asked for. Such a mistake in the type table should stop the build, and leaving out the client id should not depend on its position. Names, type indexes, standard items and their order must stay as they are today.

The type names are a plain array of seventeen strings, and the only link to TParserItemType is a comment saying that the order matches the enum values. ParserItemTypeName indexes that array directly with the type, and ParserItemTypeOf returns the position at which it finds a name. Both are correct only while the comment is true, and nothing makes the compiler check it.

The ways this can go wrong are quiet. Suppose pitDate and pitTime change places in the enum while the array keeps its order. Then pitTime has the value 9, and ParserItemTypeName(pitTime) gives "Date". In the other direction, ParserItemTypeOf("Time") gives 10, which then means pitDate. Everything compiles, and the rendered parser item text simply carries the wrong type.

A dropped name is worse, because the array size is written out as 17. If "Byte" went missing from the initialiser, the array would still have seventeen elements, "Shortint" would move to index 13, and the last element would be a null pointer. ParserItemTypeName(16) would then build a std::string from that null pointer, which is undefined behaviour.

There is a third unwritten link. ParserItemTypeOf returns TParserItem::kParserItemTypeNone for an unknown name, while ParserItemTypeName treats everything from the table's size upwards as having no name. These two agree only because both numbers happen to be 17. If one of them changed alone, the "no type" value could collide with a real type or leave a hole between the two.

The standard items have the same weakness in a different form. AddStandard computes a count that is one less than the table's size when withClientId is false, so it drops whatever entry is last. If someone appended a new item after CLIENTID, AddStandard(false) would add CLIENTID, which was not asked for, and leave out the new item. Appending at the end is the natural way to extend such a table, so the comment above it guards against the most likely change.

For the type names, I put the enum value next to each name in a small TTypeName row and let a constexpr function confirm that each row's Type equals its index. A static_assert on that function turns a swapped, repeated or missing row into a build error. With the missing "Byte" example, row 13 would hold pitShortint, which is 14, so the check fails. A second static_assert ties the table's size to kParserItemTypeNone. The rows also become easier to review, since each value stands beside its text.

I considered searching the rows by Type in ParserItemTypeName instead of indexing, which would make the order irrelevant. However, it would still accept a missing row and merely return an empty name for it at run time. Keeping the index with a compile-time check preserves the direct lookup and reports the mistake earlier. A switch over the enum would serve one direction only, and ParserItemTypeOf would still need a list of names to search. One limit remains: an enumerator added after pitCurrency is not noticed by itself, because C++17 has no way to count enumerators. As long as "no type" stays 17, such a value would equal it, so whoever adds one has to raise both numbers and add a row.

For the standard items, I give TStandardItem a flag, OnlyWithClientId, and set it on the CLIENTID row. AddStandard walks the whole table and skips a flagged row when withClientId is false. Moving CLIENTID out of the table and adding it separately after the loop would also work, but it would split one list over two places and fix the client id at the end again. Comparing the name with "CLIENTID" inside the loop would hide the rule in a string. The flag has a default of false, so the other six rows can stay as they are.

Results do not change for today's tables. ParserItemTypeOf("datetime") finds the "DateTime" row at index 11 and returned 11 from the loop counter; now it returns that row's Type, pitDateTime, which is also 11. ParserItemTypeName(11) still gives "DateTime", and ParserItemTypeName(17) still fails the bounds comparison and gives an empty string. AddStandard(false) adds six items ending with DATA_SOURCE_FULL_NAME, and AddStandard(true) adds seven ending with CLIENTID, as both do now.

This stability matters to the rest of the program. The module's "parseritems" parameter returns the output of Render, and the plugin exposes AddStandard through AddStandardParserItems, so both the type texts and the order of the items reach the outside. The signatures stay the same, and the new struct, the check function and the flag all live in the unnamed namespace, so no caller needs to be touched. The file's opening comment should mention the compile-time checks, and the comment that CLIENTID must stay last has to go, because it would no longer be true.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the values instead. One should go through the types 0 to 16, turn each into its name and back, and expect the same number, with a few names such as "Date" for pitDate spelled out. Another should check that 17 gives an empty name and that an unknown name gives 17. For the standard items, a test should expect six entries without CLIENTID when the argument is false, and seven with CLIENTID last when it is true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of parser items a module can deliver and converts it to and from text lines of
  * the form Description|Name|Type|Extra. Type names map to indexes of a fixed table of seventeen
- * entries, and the table's size also serves as the "no type" value. A fixed set of standard items
- * can be appended to the list.
+ * entries, and the table's size also serves as the "no type" value. Compile-time checks hold the
+ * table to both rules. A fixed set of standard items can be appended to the list, the client id
+ * only on request.
  */
 #include "moxParserItems.h"
 
@@ -13,19 +14,53 @@
 
 namespace {
 
-// The order matches the TParserItemType values, so an enum value indexes its own name.
-constexpr std::array<const char*, 17> kTypeNames = {
-    "String", "Memo", "Bytes",    "Blob",  "Boolean", "Float",    "Smallint", "Word",    "Integer",
-    "Date",   "Time", "DateTime", "DWord", "Byte",    "Shortint", "Int64",    "Currency"};
+struct TTypeName {
+  uint8_t Type;
+  const char* Name;
+};
+
+// The rows follow the TParserItemType values, so an enum value indexes its own row.
+constexpr std::array<TTypeName, 17> kTypeNames = {{
+    {pitString, "String"},
+    {pitMemo, "Memo"},
+    {pitBytes, "Bytes"},
+    {pitBlob, "Blob"},
+    {pitBoolean, "Boolean"},
+    {pitFloat, "Float"},
+    {pitSmallint, "Smallint"},
+    {pitWord, "Word"},
+    {pitInteger, "Integer"},
+    {pitDate, "Date"},
+    {pitTime, "Time"},
+    {pitDateTime, "DateTime"},
+    {pitDWord, "DWord"},
+    {pitByte, "Byte"},
+    {pitShortint, "Shortint"},
+    {pitInt64, "Int64"},
+    {pitCurrency, "Currency"},
+}};
+
+// A row left out shifts the rows after it or leaves a zeroed one at the end; both fail here.
+constexpr bool TypeNamesMatchIndexes() {
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (kTypeNames[i].Type != i) return false;
+  }
+  return true;
+}
+
+static_assert(TypeNamesMatchIndexes(), "kTypeNames must follow the TParserItemType values");
+static_assert(kTypeNames.size() == TParserItem::kParserItemTypeNone,
+              "the \"no type\" value must be the size of kTypeNames");
 
 struct TStandardItem {
   const char* Name;
   const char* Description;
   uint8_t Type;
+  // AddStandard leaves the item out when no client id is asked for.
+  bool OnlyWithClientId = false;
 };
 
-// CLIENTID must stay last, because AddStandard drops the last entry when no client id is asked
-// for.
+// AddStandard appends the items in this order.
 constexpr std::array<TStandardItem, 7> kStandardItems = {{
     {"FULL_DATA_PACKET", "Full data packet", pitString},
     {"DATA_PACKET", "Data packet", pitString},
@@ -33,20 +68,20 @@
     {"DATA_SOURCE_ID", "Data source ID", pitInteger},
     {"DATA_SOURCE_NAME", "Data source name", pitString},
     {"DATA_SOURCE_FULL_NAME", "Data source long name", pitString},
-    {"CLIENTID", "Client ID", pitInteger},
+    {"CLIENTID", "Client ID", pitInteger, true},
 }};
 
 }  // namespace
 
 std::string ParserItemTypeName(uint8_t type) {
   // For example, 11 gives "DateTime", while 17 gives an empty name.
-  return type < kTypeNames.size() ? kTypeNames[type] : "";
+  return type < kTypeNames.size() ? kTypeNames[type].Name : "";
 }
 
 uint8_t ParserItemTypeOf(const std::string& name) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+  for (const TTypeName& entry : kTypeNames) {
     // A linear search that ignores case, so "datetime" gives 11.
-    if (pimxml::SameTextNoCase(name, kTypeNames[i])) return static_cast<uint8_t>(i);
+    if (pimxml::SameTextNoCase(name, entry.Name)) return entry.Type;
   }
   return TParserItem::kParserItemTypeNone;
 }
@@ -67,9 +102,9 @@
 
 void TParserItemList::AddStandard(bool withClientId) {
   // Six items without the client id, seven with it.
-  const size_t count = withClientId ? kStandardItems.size() : kStandardItems.size() - 1;
-  for (size_t i = 0; i < count; ++i) {
-    Add(kStandardItems[i].Name, kStandardItems[i].Description, "", kStandardItems[i].Type);
+  for (const TStandardItem& item : kStandardItems) {
+    if (item.OnlyWithClientId && !withClientId) continue;
+    Add(item.Name, item.Description, "", item.Type);
   }
 }
 
